The set frames for adjust, repeat and offset take whatever number they are given. A number too large for its field loses its upper bits, so a width change of 200 tenths leaves as a byte that means -56, and a scale of 300 percent goes out as it is.

Please have these frames carry the nearest allowed value instead: scales 50 to 200, angle -359 to 359, width change -10 to 10 tenths, pieces 1 to 30, spaces and offsets -9999 to 9999 tenths. Values within those ranges, the conversion and the priority must go out as they do today.

The three builders for adjust, repeat and offset pass their values directly to `Low` and, for the two-byte fields, to `High`. `Low` keeps the low eight bits of a number, as its comment says, and `High` supplies the byte above them. Nothing between the parameter and those calls looks at the size of the number. The bytes are therefore right only if the caller has already kept each value within its range.

Two different things go wrong when a caller has not. A number that does not fit its field turns into another number, possibly with the other sign. A number that fits the field but lies outside the setting's range, such as a scale of 300 percent, goes out unchanged, and the machine has to cope with it. The first case is worse, because the resulting bytes can look like a perfectly ordinary setting.

The width change shows the first case well, since only `Low` is taken of it. A `widthTenths` of 200 is 0xC8, and that byte read as a signed number is 200 - 256, which is -56. A request to widen by 20 mm thus becomes a request to narrow by 5.6 mm. With the value held to its range first, 200 becomes 10 and the byte is 0x0A. A value of -5 is inside the range, so it still gives 0xFB.

Offsets have the same problem at 16 bits. An `x` of 40000 is 0x9C40, so the frame carries 40 9C, which reads back as -25536 when taken as a signed 16-bit number. Held to 9999, which is 0x270F, it carries 0F 27. The pieces are single bytes, so 256 pieces go out as 0 today and become 30 under the new limits.

The remote forms send their own members through these builders: `values_` for adjust and repeat, `offsetX_` and `offsetY_` for offset. They probably limit what a user types, so in normal use I expect no visible difference. But a short reply yields zeros, and a form that starts from such a reply could probably hand back a scale of 0 or 0 pieces. Today those zeros go straight into the frame. After this change they become 50 percent and 1 piece, which are at least values the settings allow.

I considered refusing an out-of-range value instead of holding it. The builders return a fixed-size array, so they have no way to say no without a different signature, and every form that calls them would have to handle the refusal. Holding to the nearest limit keeps the interface as it is. It is also what the millimetre edits in `paramrules` already do, where a typed number beyond `kTenthsLimit` is clamped. Putting the limits in the forms alone would leave the next caller of a builder with the same trap.

The limits should not be a second, private opinion about the ranges. For spaces and offsets I take `paramrules::kTenthsLimit`, and for the width change I derive the tenths from `paramrules::kWidthLimitMm`, which is 1.0 mm and so gives 10. Scale, angle and pieces have no named constant that I know of, so 50 to 200, -359 to 359 and 1 to 30 are written out here. They match the ranges documented for the same fields of `DesignInfoHeader`, and a comment says so.

Conversion and priority are left alone on purpose. Both are codes rather than quantities: the conversion picks a combination of mirroring and turning, so 9 is no nearer to 7 than to 0 in any useful sense, and clamping it would quietly pick some other combination. The priority is turned into a letter for 0 and 1, and the documented behaviour for any other number is to send its low byte. That calculation keeps reading the caller's `values`, and only the pieces and spaces come from the held copy.

The angle deserves a thought, because 360 degrees could also be reduced to 0. I hold it to 359 like the other numbers. The range is signed and runs from -359 to 359, so a reduction would need its own rule for negative angles, and one rule for all these numbers is easier to predict. I accept that 360 then means 359; the form should not offer 360 in the first place.

Each builder makes a held copy of its argument through an overload of `HoldToLimits` and lists the same bytes in the same order from that copy. The parameters stay const references, so the caller's own values do not change. The layout of each frame is untouched, including the high byte of the scales, which is now always 0 because 200 fits in one byte. The opening comment describes what the builders do, so it has to mention the limits and the two codes that are exempt. `std::clamp` comes from `<algorithm>`, which this code already relies on for `std::copy_n` and `std::min`.

Existing tests already build frames at the limits: scales 50 and 200, angle -359 and width 10 for adjust, 30 pieces and spaces of -9999 and 9999 for repeat, and offsets of 9999 and -9999. Those must give the same bytes, which guards against a limit set one too tight. New cases should go just past each end: scale 49 and 201, angle 360, width 11 and -11, pieces 0 and 31, and offsets of 10000 and -10000, each compared with the frame of the nearest limit. A width of 200 and an offset of 40000 are worth adding as the wrapping cases. One more case should pass an unusual conversion and priority and expect their own low bytes.

@@ -3,7 +3,9 @@
  * set frames. Each parser reads fixed offsets through TReplyFrame, so a short reply yields zeros
  * rather than stale bytes. Each builder lists its command letters and value bytes, low byte first,
  * and hands them to SettingFrame, which wraps them with CommandFrame::Build and copies the result
- * into an array of the set frame's size.
+ * into an array of the set frame's size. Scales, angle, width change, pieces, spaces and offsets are
+ * held to their limits first, because the bytes of a number too large for its field read as a
+ * different number. Conversion and priority are codes without a nearest value and are not held.
  */
 #include "machine/RemoteSettingFrames.h"
 
@@ -23,6 +25,20 @@
 constexpr std::uint8_t kPriorityXLetter = 'x';
 constexpr std::uint8_t kPriorityYLetter = 'y';
 
+// The lowest and the highest value a set frame carries for a setting, both included. They are the
+// ranges documented for the same fields of the design's header.
+struct Limits {
+    int lowest;
+    int highest;
+};
+constexpr Limits kScaleLimits{50, 200};   // percent
+constexpr Limits kAngleLimits{-359, 359}; // degrees
+constexpr Limits kPiecesLimits{1, 30};
+// Width change, spaces and offsets are in tenths of a millimetre.
+constexpr int kWidthLimit = static_cast<int>(paramrules::kWidthLimitMm * 10);
+constexpr Limits kWidthLimits{-kWidthLimit, kWidthLimit};
+constexpr Limits kLengthLimits{-paramrules::kTenthsLimit, paramrules::kTenthsLimit};
+
 // Keeps the low eight bits of the two's-complement value: -3 gives FD, and High(-3) gives FF.
 std::uint8_t Low(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -35,6 +51,33 @@
 int SignedByte(std::uint8_t byte) {
     // 0xFB gives 251 - 256 = -5; 0x05 stays 5.
     return byte < 0x80 ? byte : byte - 0x100;
+}
+
+// The allowed value nearest to the given one: a width change of 200 gives 10, -5 stays -5.
+int Hold(int value, const Limits& limits) {
+    return std::clamp(value, limits.lowest, limits.highest);
+}
+
+// The conversion is a code, so it stays as given.
+paramrules::AdjustValues HoldToLimits(paramrules::AdjustValues values) {
+    values.scaleX = Hold(values.scaleX, kScaleLimits);
+    values.scaleY = Hold(values.scaleY, kScaleLimits);
+    values.angle = Hold(values.angle, kAngleLimits);
+    values.widthTenths = Hold(values.widthTenths, kWidthLimits);
+    return values;
+}
+
+// The priority is a code, so it stays as given.
+paramrules::RepeatValues HoldToLimits(paramrules::RepeatValues values) {
+    values.piecesX = Hold(values.piecesX, kPiecesLimits);
+    values.piecesY = Hold(values.piecesY, kPiecesLimits);
+    values.spaceX = Hold(values.spaceX, kLengthLimits);
+    values.spaceY = Hold(values.spaceY, kLengthLimits);
+    return values;
+}
+
+OffsetValues HoldToLimits(const OffsetValues& values) {
+    return {Hold(values.x, kLengthLimits), Hold(values.y, kLengthLimits)};
 }
 
 // Copies at most N bytes of the built frame: bytes Build does not produce stay zero, and any
@@ -61,9 +104,10 @@
 
 // Only Low() is taken of the width change and the conversion, so each goes as one byte.
 std::array<std::uint8_t, kAdjustSetSize> AdjustSetFrame(const paramrules::AdjustValues& values) {
+    const paramrules::AdjustValues held = HoldToLimits(values);
     return SettingFrame<kAdjustSetSize>(
-        {'P', 'A', 'A', Low(values.scaleX), High(values.scaleX), Low(values.scaleY), High(values.scaleY),
-         Low(values.angle), High(values.angle), Low(values.widthTenths), Low(values.conversion)});
+        {'P', 'A', 'A', Low(held.scaleX), High(held.scaleX), Low(held.scaleY), High(held.scaleY),
+         Low(held.angle), High(held.angle), Low(held.widthTenths), Low(held.conversion)});
 }
 
 paramrules::RepeatValues ParseRepeatReply(const TReplyFrame& frame) {
@@ -83,9 +127,10 @@
         priority = kPriorityXLetter;
     else if (values.priority == 1)
         priority = kPriorityYLetter;
-    return SettingFrame<kRepeatSetSize>({'P', 'K', 'A', Low(values.piecesX), Low(values.piecesY),
-                                         Low(values.spaceX), High(values.spaceX), Low(values.spaceY),
-                                         High(values.spaceY), priority});
+    const paramrules::RepeatValues held = HoldToLimits(values);
+    return SettingFrame<kRepeatSetSize>({'P', 'K', 'A', Low(held.piecesX), Low(held.piecesY),
+                                         Low(held.spaceX), High(held.spaceX), Low(held.spaceY),
+                                         High(held.spaceY), priority});
 }
 
 OffsetValues ParseOffsetReply(const TReplyFrame& frame) {
@@ -94,8 +139,9 @@
 }
 
 std::array<std::uint8_t, kOffsetSetSize> OffsetSetFrame(const OffsetValues& values) {
-    return SettingFrame<kOffsetSetSize>({'P', 'O', 'F', kFieldSeparator, Low(values.x), High(values.x),
-                                         kFieldSeparator, Low(values.y), High(values.y)});
+    const OffsetValues held = HoldToLimits(values);
+    return SettingFrame<kOffsetSetSize>({'P', 'O', 'F', kFieldSeparator, Low(held.x), High(held.x),
+                                         kFieldSeparator, Low(held.y), High(held.y)});
 }
 
 bool ParseOriginReply(const TReplyFrame& frame) {
